The tests for "/f" do not show that it is harmless when everything fits. For the small Tosker list that fits, they compare the printed output but not the database, and lists that fill the limits without passing them are not run with "/f". Please cover both: the small list, and full lists for Tosker and Mabrel, should compile with "/f" to the same database as without it, dates aside.

AListThatFitsPrintsWhatItPrintsWithout compiles one small list twice, with and without "/f", and checks the exit status, the equality of the two outputs and the absence of "left out". Both runs write a.pdb, and the test never reads that file. Its list holds the phrase gb(300) + gb(301) twice. If "/f" exited with status 0, printed the right text and wrote a damaged database, or none, every present check would still pass.

The same test is also far from any limit. The interesting list is one that fills the limits without passing them, because there a comparison that says "reached" where it should say "passed" drops a phrase that belongs in the database. The cases that do leave something out probably fix where the cut falls, but they always start from a list that is too long. A list that is already full should go through "/f" untouched, and that deserves its own check. listText with keptOnly set to true already builds such a list from lines(): 2048 words under one first character and 32508 of the 32509 words of a block, with 14 words needed for each further phrase there. For Mabrel, kept.txt is already in the scratch folder and fills either the 32767 entries or the repeat blocks, so one more run on it is enough.

In the small test I keep a.pdb as the name for both runs, because the outputs are compared and may mention the database name. That means the first database has to be read before the second run. I also remove it in between; otherwise a plain run that wrote nothing would leave the first file in place, and the comparison would match it with itself. readFile gives an empty string for a missing file, so two missing databases would compare as equal; the check that fittedDatabase is not empty rules that out. With the two-line list, a "/f" run that writes no a.pdb passes today and fails under the new check, while a correct run gives two equal databases. The dates differ from run to run, so maskDates blanks them before each comparison.

For the full Tosker list I do not compare the whole outputs. The tools print "\r \r" sequences between messages, and on thousands of lines any progress display may probably differ when "/f" does extra work. Exit status 0, no "left out" in the output and equal databases say what matters. The two runs can then write to separate names, fitted.pdb and plain.pdb, and the exit statuses are asserted first, so a failed compile stops the test with its output.

For Mabrel I check only the status and the database, comparing full.pdb with the kept.pdb that the plain run has written. A pair lost at the last free place would change those bytes, so the comparison catches it without fixing any wording for a table that fits. The tools themselves stay as they are, and the existing checks all remain.

@@ -133,10 +133,30 @@
     writeFile(dir / "list.txt", "[Description]\nCharSet=ChineseGB\n[Phrase]\n" + gb(300) + gb(301) +
                                     "\n" + gb(300) + gb(301) + "\n");
     const RunResult fitted = runTool(TOSKER_PATH, {"/f", "list.txt", "a.pdb"}, dir.path());
+    const std::string fittedDatabase = maskDates(readFile(dir / "a.pdb"));
+    std::filesystem::remove(dir / "a.pdb");  // so that the plain run's own file is compared
     const RunResult plain = runTool(TOSKER_PATH, {"list.txt", "a.pdb"}, dir.path());
     EXPECT_EQ(fitted.status, 0);
     EXPECT_EQ(fitted.output, plain.output);
     EXPECT_EQ(fitted.output.find("left out"), std::string::npos);
+    EXPECT_FALSE(fittedDatabase.empty());
+    EXPECT_EQ(fittedDatabase, maskDates(readFile(dir / "a.pdb")));
+}
+
+// The kept phrases of lines() alone fill a first character (2048 words) and a
+// block (32508 of 32509 words, 14 needed for one more phrase) without passing
+// either limit: "/f" leaves none of them out.
+TEST(Fitting, AListThatFillsBothLimitsLosesNothing) {
+    ScratchDir dir;
+    writeFile(dir / "full.txt", listText(lines(), true));
+    const RunResult fitted = runTool(TOSKER_PATH, {"/f", "full.txt", "fitted.pdb"}, dir.path());
+    const RunResult plain = runTool(TOSKER_PATH, {"full.txt", "plain.pdb"}, dir.path());
+    ASSERT_EQ(fitted.status, 0) << fitted.output.substr(0, 2000);
+    ASSERT_EQ(plain.status, 0) << plain.output.substr(0, 2000);
+    EXPECT_EQ(fitted.output.find("left out"), std::string::npos);
+    const std::string fittedDatabase = maskDates(readFile(dir / "fitted.pdb"));
+    EXPECT_FALSE(fittedDatabase.empty());
+    EXPECT_EQ(fittedDatabase, maskDates(readFile(dir / "plain.pdb")));
 }
 
 }  // namespace
@@ -204,6 +224,13 @@
                   std::string::npos)
             << fitted.output.substr(fitted.output.size() - 300);
 
+        // The pairs that fit fill the table (its 32767 entries, or its repeat
+        // blocks) without passing the limit: "/f" takes them all.
+        const RunResult full = runTool(MABREL_PATH, {"/f", "kept.txt", "full.pdb"}, dir.path());
+        EXPECT_EQ(full.status, 0) << full.output.substr(0, 600);
+        EXPECT_EQ(maskDates(readFile(dir / "full.pdb")), maskDates(readFile(dir / "kept.pdb")))
+            << table.charSet;
+
         // The list is never a keyboard picture the compile reads.
         const std::string picture = test_support::makeBmp({});
         all.insert(all.find("[Text]"), "KeyboardBitmap=p-left-out.txt\n");
